When two siblings or roots that are being torn down are both missing from their list, scene order puts neither before the other, and the same goes for their descendants. Give such objects a definite, repeatable order, after the listed ones, so sorted results do not depend on input order.

When a transform is not in the list it should be in, `OrderIndex()` gives it the place `1 << 30`. That puts it after its listed siblings, but every such transform gets the same number. `SceneOrderBefore` compares the two chains from the root down and, where they first differ, returns only `x->OrderIndex() < y->OrderIndex()`. If both transforms are unlisted, the answer is false in both directions.

That is worse than an arbitrary tie. Suppose unlisted roots `x` and `y` have instance IDs 12 and 15, and `x` still has children `c0` and `c1` at places 0 and 1. Today `c0` is before `c1`, yet `y` is neither before nor after either of them, because the comparison stops at the roots with `1 << 30` on both sides. Equivalence is then not transitive, which `std::sort` requires of its comparator. `FindObjectsOfType` sorts with `FoundBefore`, which probably relies on this function for components of different objects.

I break the tie where it arises, at the first differing pair of transforms, using `GetInstanceID()`. In the example the roots compare 12 against 15, so `x`, `c0` and `c1` all come before `y`, and the reverse questions return false. Comparing the IDs of `a` and `b` themselves would be wrong, since a child created late under `x` could land after `y` and split the subtree. Handing out distinct numbers above `1 << 30` in `OrderIndex()` would make the order depend on which transform is asked first, and that could change with each epoch. IDs are probably handed out in creation order, but the comparison only needs them to be distinct and fixed.

When the two places differ, the result is still `ix < iy`, so a listed sibling stays ahead of an unlisted one. An ancestor still precedes its descendants, because that case falls through to `na < nb`. A test should compare two unlisted roots in both directions and expect exactly one true, then check that the children of one stay together relative to the other. Reaching that state probably means running a find from a callback during teardown, which still has to be checked.

@@ -39,7 +39,9 @@
       t.orderEpoch_ = epoch;
     }
   }
-  if (orderEpoch_ != epoch) {  // not in the list it should be in (being torn down): last
+  // Not in the list it should be in (being torn down): last. All such siblings share this place;
+  // SceneOrderBefore tells them apart.
+  if (orderEpoch_ != epoch) {
     orderIndex_ = 1 << 30;
     orderEpoch_ = epoch;
   }
@@ -74,7 +76,14 @@
   for (int d = 0; d < na && d < nb; ++d) {
     const Transform* x = at(ca, sa, na, d);
     const Transform* y = at(cb, sb, nb, d);
-    if (x != y) return x->OrderIndex() < y->OrderIndex();
+    if (x != y) {
+      const int ix = x->OrderIndex(), iy = y->OrderIndex();
+      if (ix != iy) return ix < iy;
+      // Both are missing from their list and share the last place: the lower instance ID comes
+      // first. Decided here, not on `a` and `b`, so that each one's subtree stays together and
+      // the order is fit for sorting.
+      return x->GetInstanceID() < y->GetInstanceID();
+    }
   }
   return na < nb;  // an ancestor comes before its descendants
 }
